The image drawing code says the same things more than once. The steps that create a 32-bit pixmap, check its surface and copy a picture into it as opaque colours stand in both `makepixmaps` and `createpat`. `drawme` has three separate `drawalphaimage` calls that differ only in which pixmap, mask and alpha they pass. A fix to one copy is easily missed in another. Each of these should be stated once, so that the rules for supplied pixmaps and failed surfaces are easy to find. What is drawn and what callers get back must stay as they are.

`makepixmaps` and `createpat` do the same job with slightly different spelling. Both call `KXG_pixmap_create` with depth 32, ask for the surface, and give up when the surface or its `pixels` is null, destroying the pixmap if one was made. Both then walk the rows and write each colour with `0xFF000000u` set on top. The real differences are small: `createpat` returns null on failure where `makepixmaps` returns false, and `createpat` writes 0 everywhere when it has no matching picture.

`drawme` has the same kind of repetition at its end. It calls `drawalphaimage` once for a supplied image pixmap, once for the picture under a supplied mask, and once for the picture with its own mask and alpha. The source and destination arguments are identical in all three calls. Only the alpha, the mask and the pixels vary, so the choice between sources is tangled up with a long argument list written out three times.

For the pixmaps I want one file-local function, `colourpixmap`, that takes a pointer to the pixels, a width and a height, and returns the finished pixmap or null. A null pointer means that there is no picture, which gives the zero fill `createpat` needs. It belongs in the anonymous namespace because it needs nothing from `KXImage`, and that way no header has to change.

I considered passing a `KXPixels` instead of a bare pointer. That suits `makepixmaps`, but `createpat` needs a pixmap of the control's size even when `getpixels` fails or gives another size, so it would have to build a blank `KXPixels` first. The pointer with explicit dimensions covers both callers without that. Having `createpat` go through `makepixmaps` is worse still, because that function also builds a mask and an alpha plane, and the pixmap it makes is stored in the `Opened` it is given, whereas `createpat` hands its pixmap to its caller.

The 1-bit mask pixmap in `makepixmaps` stays outside the shared function. It has a different depth, it sets bits rather than storing colours, and a missing surface there does not make the whole function fail. Folding it in would need a depth parameter and a second failure rule, which would make the helper harder to read than the two copies it replaces.

A concrete pixel shows that the pixmap contents hold. Take a picture 3 wide and 2 high whose pixel at x 1, y 1 is `0x00123456`. Today `makepixmaps` points `from` at offset 3 for row 1 and reads `from[1]`, which is index 4, and stores `0xFF123456`. `createpat` reads index `1 * 3 + 1`, also 4, and stores the same value. `colourpixmap` uses that same index expression and the same OR, so both callers still get `0xFF123456`. For a picture that `createpat` cannot use, the same position gets 0 before and after.

One ordering detail changes in `createpat`. At present the pixmap is created before `getpixels` runs; afterwards the pixels are fetched first and the pixmap is created from them. The returned pixmap is the same. The only difference is that a failed pixmap creation now comes after the picture was fetched instead of before it. That is a little wasted work on a rare path, and I accept it in exchange for a function that allocates and fills in one step. The early return for a zero width or height stays in front of all this.

In `drawme` I decide the sources first and draw once. `given` holds the supplied image pixmap. When it is null, the opened form must have something to show and its pixmaps must be made, or the function returns, under the same conditions as today. The supplied mask is looked up after that, and `own` is true only when neither a supplied image nor a supplied mask exists. The picture's mask is used only when `own` is true, and its alpha only when `own` is true and the alpha is not empty.

The subtle point is that `o` may be null or have nothing to show while a supplied image pixmap exists, because the present code draws that pixmap without looking at `o`. The new condition keeps this: the tests on `o` sit behind `given == nullptr`. Later uses of `o` are guarded in the same way, since `own` is false whenever `given` is set, and the conditional for the pixels picks `given` before it would reach `o->image`.

Take an image with alpha of its own, a supplied mask and no supplied image pixmap. Today the second call passes a null alpha, the supplied mask and `o->image`. With the new lines `own` is false, so `hasalpha` is false, the alpha argument is null, the mask is the supplied one and the pixels are `o->image`. If a supplied image pixmap is added and the supplied mask taken away, today's first call passes a null alpha, a null mask and the supplied pixmap. The new call passes the same three, because `own` is again false and `mask` is null.

Callers need no change. Buttons and field text draw images through `drawme`, the pattern code takes its pixmap from `createpat`, and the paint selection calls `makepixmaps`. Their signatures and return values stay the same: `makepixmaps` still returns false and leaves `o.image` unset when the colour pixmap cannot be made, and `createpat` still returns null in that case.

A test should pin down the combinations in `drawme`: supplied image with and without a supplied mask, supplied mask alone, and neither, with a picture that has partial alpha so that a wrongly kept alpha plane shows in the result. For `createpat`, a small picture should give opaque colours, and an image without a picture should give a pixmap of the control's size filled with 0. These checks should hold equally against the present code, which is what makes them useful for a change meant to alter no result.

@@ -81,6 +81,25 @@
         at += 2 + size_t(be16(at + 2));
     }
     return false;
+}
+
+// A new 32-bit pixmap of the colours at from (width x height, row by row from the top), each made
+// opaque; 0 everywhere when from is null. Null when the pixmap cannot be made.
+drawable *colourpixmap(const uint32_t *from, uint16_t width, uint16_t height)
+{
+    drawable *pm = KXG_pixmap_create(width, height, 32);
+    KXSurface *surface = KXG_pixmap_surface(pm);
+    if (surface == nullptr || surface->pixels == nullptr) {
+        if (pm != nullptr)
+            KXG_pixmap_destroy(pm);
+        return nullptr;
+    }
+    for (uint32_t y = 0; y < height; y++) {
+        uint32_t *row = surface->row(y);
+        for (uint32_t x = 0; x < width; x++)
+            row[x] = from != nullptr ? (from[size_t(y) * width + x] | 0xFF000000u) : 0;
+    }
+    return pm;
 }
 
 } // namespace
@@ -155,19 +174,9 @@
     if (o.image != nullptr)
         return true;
     const KXPixels &p = o.pixels;
-    drawable *pixels = KXG_pixmap_create(p.width, p.height, 32);
-    KXSurface *surface = KXG_pixmap_surface(pixels);
-    if (surface == nullptr || surface->pixels == nullptr) {
-        if (pixels != nullptr)
-            KXG_pixmap_destroy(pixels);
+    drawable *pixels = colourpixmap(p.pixels.data(), p.width, p.height);
+    if (pixels == nullptr)
         return false;
-    }
-    for (uint32_t y = 0; y < p.height; y++) {
-        uint32_t *row = surface->row(y);
-        const uint32_t *from = p.pixels.data() + size_t(y) * p.width;
-        for (uint32_t x = 0; x < p.width; x++)
-            row[x] = from[x] | 0xFF000000u;
-    }
     if (!p.mask.empty()) {
         o.mask = KXG_pixmap_create(p.width, p.height, 1);
         KXSurface *bits = KXG_pixmap_surface(o.mask);
@@ -196,21 +205,9 @@
     const uint16_t w = rect.width, h = rect.height;
     if (w == 0 || h == 0)
         return nullptr;
-    drawable *pm = KXG_pixmap_create(w, h, 32);
-    KXSurface *surface = KXG_pixmap_surface(pm);
-    if (surface == nullptr || surface->pixels == nullptr) {
-        if (pm != nullptr)
-            KXG_pixmap_destroy(pm);
-        return nullptr;
-    }
     KXPixels p;
     const bool have = getpixels(p) && p.width == w && p.height == h;
-    for (uint32_t y = 0; y < h; y++) {
-        uint32_t *row = surface->row(y);
-        for (uint32_t x = 0; x < w; x++)
-            row[x] = have ? (p.pixels[size_t(y) * w + x] | 0xFF000000u) : 0;
-    }
-    return pm;
+    return colourpixmap(have ? p.pixels.data() : nullptr, w, h);
 }
 
 KXImage::Opened *KXImage::useopened(std::unique_ptr<Opened> &once)
@@ -472,19 +469,16 @@
         return;
     }
     // A supplied image pixmap shows as it is, through the supplied mask when there is one.
-    if (drawable *given = suppliedimagepixmap()) {
-        context->drawalphaimage(nullptr, nullptr, suppliedmaskpixmap(), given, sx, sy, width, height, dx, dy);
-        return;
-    }
-    if (o == nullptr || !o->ok || o->pixels.width == 0 || o->pixels.height == 0 || !makepixmaps(*o))
+    drawable *given = suppliedimagepixmap();
+    if (given == nullptr && (o == nullptr || !o->ok || o->pixels.width == 0 || o->pixels.height == 0 ||
+                             !makepixmaps(*o)))
         return;
     // A supplied mask takes the place of the picture's own mask and alpha.
-    if (drawable *givenmask = suppliedmaskpixmap()) {
-        context->drawalphaimage(nullptr, nullptr, givenmask, o->image, sx, sy, width, height, dx, dy);
-        return;
-    }
+    drawable *mask = suppliedmaskpixmap();
+    const bool own = given == nullptr && mask == nullptr;
+    const bool hasalpha = own && !o->alpha.empty();
     KXBitmap alpha{};
-    if (!o->alpha.empty()) {
+    if (hasalpha) {
         alpha.width = o->pixels.width;
         alpha.height = o->pixels.height;
         alpha.depth = 8;
@@ -492,8 +486,8 @@
         alpha.bytes_per_line = o->alpharow;
         alpha.data = o->alpha.data();
     }
-    context->drawalphaimage(nullptr, o->alpha.empty() ? nullptr : &alpha, o->mask, o->image, sx, sy, width,
-                            height, dx, dy);
+    context->drawalphaimage(nullptr, hasalpha ? &alpha : nullptr, own ? o->mask : mask,
+                            given != nullptr ? given : o->image, sx, sy, width, height, dx, dy);
 }
 
 bool KXImage::getwindowshape(std::vector<uint8_t> &shape, uint16_t &width, uint16_t &height)
